The conversion tests leave gaps around the bit-depth check and the decoded layout. The ends of the int32 range, where a 16-bit field stops keeping low bits, have no cases. The conversion table reaches the converters but not the decoded descriptor, so a number field narrowed by the wrong rule could slip through. A comment also credits the depth check with setting the unpacker, which it cannot do, and the test accepts any non-null unpacker. Please cover these boundaries, run the table's values through each number field, and pin which unpacker each depth gets.

The table in this file describes three narrowing rules: a 32-bit field, a 16-bit field and the offset field. The rules differ most at the edges of their intermediate types, and that is where the table is thin. For the 16-bit column it has 65544, which gives 8, and 3e9, which gives 0. Between those two values lies the point where the rule changes, and no row sits next to it.

The contract header states that point exactly: `toField16` accepts values strictly between -2147483649 and 2147483648, and everything else becomes 0. An off-by-one in either comparison would leave 65544 and 3e9 with the same results. I therefore want rows directly on both sides of each end of the int32 range.

The choice of values matters, because the low 16 bits of 2^31 and of -2^31 are already zero. A row for exactly 2^31 expects 0 in the 16-bit column whether the value is refused or wrapped, so it proves nothing. I use 2147483649.0 instead. Its low 16 bits are 1, so the expected 0 can only come from the range check. In the 32-bit and offset columns the same input gives 2147483649.

On the negative side, -2147483647.0 still fits int32 and gives 1 in the 16-bit column, while -2147483649.0 gives 0 although its low 16 bits are all ones. The positive neighbour is 2147483647.9, which truncates to 2147483647 and gives 65535. I also add 65535.9 and 65536, the two sides of the 16-bit width itself, since 65544 alone does not show where the upper bits begin to be dropped.

Fractions need a little more too. The row for -7.9 covers truncation of a small negative number, but values past 2^32 take a different branch in `toOffsetField`. With 4294967297.9 the offset column must be 4294967297 and the 32-bit column 1, so rounding in the whole-value branch would show. The negative counterpart, -4294967297.9, goes through the 32-bit path and gives 4294967295 in both of those columns.

The second gap is between the converters and the decoder. The descriptor test that follows the table picks its numbers so that a wrong width or a swapped field shows up, which is a good idea, but each field gets a single number. `offsetStart`, for example, is expected to be 843. A decoder that used `toField32` for that field would still produce 843, although the field is 64 bits wide precisely so that data past 4 GiB can be read.

I could add a few more hand-picked layouts to that test, but the expected values already exist in `kConversions`. Repeating them by hand would create a second list that could disagree with the first. It is simpler to send the rows through `decodeImageDescriptor` for each of the eight number fields and compare with the column that belongs to the field. `imageWidth`, `imageHeight`, `tileWidth` and `tileHeight` use the 32-bit column, `samplesPerPixel`, `bitsPerSample` and `pixelType` use the 16-bit one, and `offsetStart` uses the offset one.

For that I need a small table that pairs a member of `nitf::Layout` with a way to read the matching member of `ImageDescriptor`. The descriptor members have three different widths, so a single pointer-to-member type cannot hold them. A short function template that widens the member to `uint64_t` solves this without a macro. The layout side is uniform, because all its numbers are doubles.

In each iteration the other seven fields should be checked as well. The harness defaults are small whole numbers, 0, 1 or 8, so they decode to themselves under any of the three rules. If a value fed to `tileWidth` lands in `tileHeight`, both comparisons fail for most rows. For `offsetStart` fed with 4294967297.0, the expected result is 4294967297 there and the default everywhere else, whereas a decoder using the 32-bit rule would give 1.

The third problem is the gate test. Its comment says that passing the gate has to set the unpacker and that the check changes the descriptor. However, `checkBitDepth` takes a `const ImageDescriptor*`, and the descriptor header says that the unpacker is chosen once per call from `bitsPerSample`, with the decoding. The comment would send a reader looking for a side effect in the wrong function, so I correct it to say that the gate only judges the depth.

The assertion under that comment is also weak, since a non-null pointer could be the unpacker for another depth. `chooseUnpacker` is declared in the same header and returns null for the depths that the gate rejects. Comparing `d->unpacker` with `chooseUnpacker(d->bitsPerSample)` before the gate runs therefore pins both the function and the moment it is chosen. I keep the existing non-null check for the passing rows. The descriptor test gets the same comparison with depth 8, because its `bitsPerSample` of 65544 narrows to 8. The one thing I infer is that the decoder stores the result of `chooseUnpacker` for refused depths too, which is probably a plain assignment.

The gate rows gain inputs for which narrowing decides the outcome. 0.9 becomes 0 and is refused, while 32.9 becomes 32 and passes. 65569 is 65536 + 33, so it must be refused as 33 bits, not under the number that the caller wrote. 3e9 and NaN both become 0, so the message must name 0 bits. Those follow the same pattern as the present -1, which is refused as 65535.

Finally, the set of accepted depths is expressed twice in the program: `acceptedBitDepth` in the contract that front ends consult, and the null or non-null result of `chooseUnpacker`. If the two drift apart, a front end may accept a depth that has no unpacker. There are only 65536 possible values of a 16-bit depth, so a test can compare the two for all of them cheaply instead of sampling edges. The loop counter has to be wider than 16 bits, or it would wrap and never end.

The tests that exist keep their checks and their expected values, and the new cases only add to them. I include `<string>` directly, because the trace messages now build strings and the gate test already used `std::string` and `std::to_string`. The opening comment and the note above the conversion table also need a sentence each, so that they say the rows serve the decoder as well as the converters.

@@ -1,11 +1,13 @@
 // tests/module/conversion_test.cpp
 //
-// The narrowing of host doubles into layout fields, and the layout decoded
-// from a real host structure.
+// The narrowing of host doubles into layout fields, the layout decoded from
+// a real host structure field by field, and the unpacker and the gate that
+// go with its bit depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/layout_contract.h"
 #include "request/descriptor.h"
@@ -17,7 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row feeds the same double to all three converters, so the expected columns show where the
-// 32-bit, 16-bit and offset results part ways.
+// 32-bit, 16-bit and offset results part ways. The descriptor tests send the same rows through the
+// decoder, where each number field must follow one of the columns.
 struct ConversionCase {
     const char* story;
     double value;
@@ -37,7 +40,15 @@
     {"2^32 + 1 keeps the low 32 bits, does not fit int32", 4294967297.0, 1, 0, 4294967297ull},
     {"2^32 exactly", 0x1p32, 0, 0, uint64_t(1) << 32},
     {"just below 2^32", 4294967295.5, 4294967295u, 0, 4294967295u},
+    {"65535.9 fills 16 bits", 65535.9, 65535, 65535, 65535},
+    {"65536 has zero low 16 bits", 65536.0, 65536, 0, 65536},
     {"65544 keeps the low 16 bits", 65544.0, 65544, 8, 65544},
+    // Both ends of int32. The low 16 bits of these values are not zero, so a 0 in the 16-bit column
+    // can only come from the range check.
+    {"just below 2^31 fits int32", 2147483647.9, 2147483647, 65535, 2147483647},
+    {"2^31 + 1 does not fit int32", 2147483649.0, 2147483649u, 0, 2147483649u},
+    {"-2^31 + 1 fits int32", -2147483647.0, 2147483649u, 1, 2147483649u},
+    {"-2^31 - 1 does not fit int32", -2147483649.0, 2147483647, 0, 2147483647},
     {"3e9 does not fit int32", 3e9, 3000000000u, 0, 3000000000u},
     {"-2.5e9 does not fit int32", -2.5e9, static_cast<uint32_t>(-2500000000ll), 0,
      static_cast<uint32_t>(-2500000000ll)},
@@ -51,6 +62,8 @@
     {"largest double below 2^63", 9223372036854774784.0, static_cast<uint32_t>(9223372036854774784ull), 0,
      9223372036854774784ull},
     {"-7.9", -7.9, static_cast<uint32_t>(-7), static_cast<uint16_t>(-7), static_cast<uint32_t>(-7)},
+    {"2^32 + 1.9 truncates toward zero", 4294967297.9, 1, 0, 4294967297ull},
+    {"-2^32 - 1.9 truncates toward zero", -4294967297.9, 4294967295u, 0, 4294967295u},
 };
 
 TEST(Conversion, FieldsTakeLowBitsOfTruncatedValue)
@@ -59,6 +72,58 @@
         EXPECT_EQ(toField32(c.value), c.field32) << c.story;
         EXPECT_EQ(toField16(c.value), c.field16) << c.story;
         EXPECT_EQ(toOffsetField(c.value), c.offsetField) << c.story;
+    }
+}
+
+uint64_t column32(const ConversionCase& c) { return c.field32; }
+uint64_t column16(const ConversionCase& c) { return c.field16; }
+uint64_t columnOffset(const ConversionCase& c) { return c.offsetField; }
+
+// What the descriptor holds in one of its number fields, whatever the field's width.
+template <auto Member>
+uint64_t held(const ImageDescriptor& d)
+{
+    return d.*Member;
+}
+
+// A number field of the layout: the member the caller fills, the descriptor's value for it, and
+// the column of kConversions that the decoder must follow.
+struct NumberField {
+    const char* name;
+    double nitf::Layout::*number;
+    uint64_t (*decoded)(const ImageDescriptor&);
+    uint64_t (*expected)(const ConversionCase&);
+};
+
+const NumberField kNumberFields[] = {
+    {"imageWidth", &nitf::Layout::imageWidth, held<&ImageDescriptor::imageWidth>, column32},
+    {"imageHeight", &nitf::Layout::imageHeight, held<&ImageDescriptor::imageHeight>, column32},
+    {"samplesPerPixel", &nitf::Layout::samplesPerPixel, held<&ImageDescriptor::samplesPerPixel>, column16},
+    {"bitsPerSample", &nitf::Layout::bitsPerSample, held<&ImageDescriptor::bitsPerSample>, column16},
+    {"offsetStart", &nitf::Layout::offsetStart, held<&ImageDescriptor::offsetStart>, columnOffset},
+    {"tileWidth", &nitf::Layout::tileWidth, held<&ImageDescriptor::tileWidth>, column32},
+    {"tileHeight", &nitf::Layout::tileHeight, held<&ImageDescriptor::tileHeight>, column32},
+    {"pixelType", &nitf::Layout::pixelType, held<&ImageDescriptor::pixelType>, column16},
+};
+
+// One field at a time gets the row's value; the others must still decode to their defaults, so a
+// value that lands in the wrong field shows up twice.
+TEST(Descriptor, EveryNumberFieldFollowsItsColumn)
+{
+    for (const auto& fed : kNumberFields) {
+        for (const auto& c : kConversions) {
+            SCOPED_TRACE(std::string(fed.name) + ": " + c.story);
+            harness::Layout l;
+            l.*fed.number = c.value;
+            hz::Array input = harness::layoutInput(l);
+            ImageDescriptor* d = decodeImageDescriptor(input.get());
+            for (const auto& f : kNumberFields) {
+                // The defaults are small whole numbers, the same under all three rules.
+                const uint64_t expected = &f == &fed ? fed.expected(c) : static_cast<uint64_t>(l.*f.number);
+                EXPECT_EQ(f.decoded(*d), expected) << f.name;
+            }
+            freeImageDescriptor(d);
+        }
     }
 }
 
@@ -91,6 +156,8 @@
     EXPECT_EQ(d->tileWidth, 0u);
     EXPECT_EQ(d->tileHeight, 255u);
     EXPECT_EQ(d->pixelType, 2u);
+    // Chosen from the narrowed depth, not from the caller's 65544.
+    EXPECT_EQ(d->unpacker, chooseUnpacker(8));
     freeImageDescriptor(d);
     // The input array is still alive at this point, so the count covers only what decoding
     // allocated and freeImageDescriptor must release.
@@ -107,18 +174,23 @@
         int64_t argument;
     };
     // The gate sees the decoded 16-bit field, not the caller's double: -1 arrives as 65535 and is
-    // refused under that number, while 65544 arrives as 8 and passes.
-    const Gate gates[] = {{0, false, 0},   {1, true, 0},  {31, true, 0},   {32, true, 0},      {33, false, 33},
-                          {63, false, 63}, {64, true, 0}, {65, false, 65}, {-1, false, 65535}, {65544, true, 0}};
+    // refused under that number, while 65544 arrives as 8 and passes. 65569 is 65536 + 33 and is
+    // refused as 33; 0.9, 3e9 and NaN all arrive as 0.
+    const Gate gates[] = {{0, false, 0},   {1, true, 0},    {31, true, 0},      {32, true, 0},      {33, false, 33},
+                          {63, false, 63}, {64, true, 0},   {65, false, 65},    {-1, false, 65535}, {65544, true, 0},
+                          {0.9, false, 0}, {32.9, true, 0}, {65569, false, 33}, {3e9, false, 0},    {kNaN, false, 0}};
     for (const auto& g : gates) {
         harness::Layout l;
         l.bitsPerSample = g.bits;
         hz::Array input = harness::layoutInput(l);
         ImageDescriptor* d = decodeImageDescriptor(input.get());
+        // Decoding has already chosen the unpacker for the narrowed depth, and none for a depth
+        // that the gate refuses.
+        EXPECT_EQ(d->unpacker, chooseUnpacker(d->bitsPerSample)) << g.bits;
         if (g.passes) {
             EXPECT_NO_THROW(checkBitDepth(d)) << g.bits;
-            // Passing the gate also has to set the unpacker, so the check changes the descriptor
-            // as well as testing it.
+            // The gate takes a const descriptor and only judges the depth; a depth that passes must
+            // have come out of decoding with an unpacker.
             EXPECT_NE(d->unpacker, nullptr) << g.bits;
         } else {
             try {
@@ -138,4 +210,14 @@
     }
 }
 
+// Front ends ask acceptedBitDepth, the decoder asks chooseUnpacker: the two must agree on every
+// depth a 16-bit field can hold. The counter is wider than the field so that the loop ends.
+TEST(Descriptor, UnpackerExistsForExactlyTheAcceptedDepths)
+{
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t depth = static_cast<uint16_t>(bits);
+        EXPECT_EQ(chooseUnpacker(depth) != nullptr, acceptedBitDepth(depth)) << depth << " bits";
+    }
+}
+
 }  // namespace
